When two threads call `init_logging` at nearly the same time, the outcome depends on timing. The caller whose pipeline is installed can get a failure and have its file writer stopped, while the other gets a guard for a pipeline that receives no events. A caller can also get an error, or a message about a foreign subscriber, when our own set-up is simply in progress.

Wanted: overlapping calls take turns. Once one succeeds, the others quietly get no guard; after a failed set-up, the next tries afresh. If another component installs its subscriber mid-set-up, report it and return no guard.

`init_logging` is meant to run once per process, and `g_logging_initialised` is what enforces that. The flag is read at the top and set only near the end, by `exchange(true)` after `try_set_global_subscriber`. Everything between those two points is open to a second caller that has also read false. The code knows about this, since it has a comment on two callers racing past the first check, but the checks it makes there do not settle the race correctly.

The worst ordering goes like this. Callers A and B both read the flag as false, and both store false in `subscriber_existed`. A's `try_set_global_subscriber` succeeds, so A's pipeline is the one that receives events. B's call returns false, the flag is still false, `subscriber_existed` is false and a subscriber is installed, so B prints "Log compatibility layer already initialized; continuing" and goes on. If B reaches `exchange(true)` first, it gets false back and hands out a guard. A then gets true back and returns the failure "the log subscriber is already initialized".

That failure does real damage. A's `file_guard` is destroyed on the early return, and it stops the writer thread behind A's file output. A's pipeline stays installed, so later events go to a stopped writer and are dropped from the log file. B's guard, meanwhile, keeps alive a writer and a console queue that no event reaches. The block after the exchange also records B's outputs for draining at exit, so the installed pipeline's console queue is not the one that gets flushed.

Milder orderings are wrong too. If B evaluates `global_subscriber_installed()` after A has installed its pipeline and loads the flag a second time before A has set it, `subscriber_existed` is true and B reports a foreign subscriber that is really ours. If A sets the flag between B's second load and B's exchange, B gets a failure although logging works. The header promises an empty optional, with nothing printed, when logging is already set up, so both results break that contract.

I could keep the atomic and reorder things, for instance by claiming the flag with an exchange at the top. That picks one winner, but the loser would return an empty optional before the pipeline exists, and events it emits straight away would be lost. The flag would also have to be put back on every failing return, and a caller turned away in the meantime would never get to try. The real problem is that set-up is a sequence of steps treated as if it were one, so I hold a mutex, `g_init_mutex`, for the whole function and make the flag a plain `bool` guarded by it.

With the lock in place, the same two callers behave predictably. A takes `g_init_mutex`, installs its pipeline, sets `g_logging_initialised` and returns its guard. B waits at the lock, then reads true and returns an empty optional, having printed nothing and created nothing. If A fails instead, for example because the filter directives do not parse, the flag stays false and B runs a set-up of its own, just as a later sequential call does today.

The position of the lock matters. I take it as the first statement, so it is destroyed after every local declared below it. On a failing return, `file_guard` therefore stops its writer thread before the mutex is released, and the next caller never opens the day's file while the previous attempt is still writing to it. I name the variable `init_lock` because an inner block further down already declares a `lock` on `g_exit_mutex`, and shadowing it would be confusing.

The lock also removes the need for `subscriber_existed`. When `try_set_global_subscriber` returns false under `g_init_mutex`, the installed subscriber cannot come from a competing `init_logging` call, because a successful one would have set the flag. It belongs to some other component, whether it was there from the start or arrived during our set-up. Today the second case continues and returns a guard for a pipeline that gets no events; I treat both alike, with the existing skipping message and an empty optional. The branch returning a failure when no subscriber is installed goes as well, since the subscriber header says false means one is installed and that it is never removed.

There are two costs to check. A second caller can now block for as long as the first set-up takes, which is what makes its answer trustworthy. Also, code that `init_logging` itself runs, such as the bridge installer in the context, must not call `init_logging` again on the same thread, because the mutex is not recursive. The documented installer only registers a message handler, so that is probably safe. The exit handler keeps using `g_exit_mutex`, so a process exit during set-up does not wait for the new lock.

A test should release two threads together into `init_logging` with the same context, in a fresh process. It should require that both results are successes and that exactly one of them holds a guard. It should then emit an event, flush, and find that line in the log file, since a stopped writer is the most harmful symptom. A second case can install a foreign subscriber from inside the bridge installer and expect an empty optional, which pins down the arrival during set-up without depending on timing.

@@ -2,7 +2,6 @@
 
 #include "runtime/ascii.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +13,12 @@
 namespace tovrane::log {
 namespace {
 
-std::atomic<bool> g_logging_initialised{false};
+// Held for the whole of init_logging: a caller that arrives during another's set-up waits for
+// its outcome instead of building a second set of outputs beside it. The exit handler below has
+// a mutex of its own, so that an exit in the middle of a set-up does not wait for this one.
+std::mutex g_init_mutex;
+// Whether a pipeline of ours is the installed subscriber. Guarded by g_init_mutex.
+bool g_logging_initialised = false;
 
 // The guard is held until the process ends, so its release never writes out the last queued
 // lines; a normal exit does it here instead. Standard output gets a bounded wait only: a reader
@@ -153,8 +157,12 @@
 }
 
 InitLoggingResult init_logging(const LoggingContext& context) {
-  // Once per process; a second call does nothing at all.
-  if (g_logging_initialised.load()) return std::optional<LoggingGuard>{};
+  // Taken before anything below exists, so it is released last: a set-up that fails has stopped
+  // its writer thread by the time the next caller starts a set-up of its own.
+  std::lock_guard init_lock(g_init_mutex);
+
+  // Once per process; a call after a successful one does nothing at all.
+  if (g_logging_initialised) return std::optional<LoggingGuard>{};
 
   // A .env file may set the variables read below, so it comes first.
   load_dotenv_if_enabled();
@@ -182,9 +190,6 @@
   }
   // Stops the writer thread on every early return.
   auto file_guard = file_writer ? std::make_unique<FileWriterGuard>(file_writer) : nullptr;
-
-  // Asked before installing ours, to tell another library's subscriber from a race with ours.
-  const bool subscriber_existed = global_subscriber_installed();
 
   Pipeline::Options options;
   options.filter = std::move(*filter);
@@ -196,20 +201,17 @@
   auto pipeline = std::make_shared<Pipeline>(std::move(options));
 
   if (!try_set_global_subscriber(pipeline)) {
-    const std::string error = "a global log subscriber has already been set";
-    if (g_logging_initialised.load()) return std::optional<LoggingGuard>{};
-    if (subscriber_existed) {
-      print_stderr("[logging] Global log subscriber already installed; skipping logging set-up: " + error);
-      return std::optional<LoggingGuard>{};
-    }
-    if (!global_subscriber_installed()) return runtime::failure(error);
-    print_stderr("[logging] Log compatibility layer already initialized; continuing: " + error);
-  }
-
-  // Two callers racing past the first check: only one may hand out a guard.
-  if (g_logging_initialised.exchange(true)) {
-    return runtime::failure(std::string("the log subscriber is already initialized"));
-  }
+    // Never a pipeline of ours, which would have set the flag under the same lock: another
+    // component's subscriber was there first, or came during this set-up. It gets the events, so
+    // a guard for our pipeline would keep outputs alive that nothing writes to.
+    print_stderr(
+        "[logging] Global log subscriber already installed; skipping logging set-up: "
+        "a global log subscriber has already been set");
+    return std::optional<LoggingGuard>{};
+  }
+  // Only the call whose pipeline is installed gets here, so the guard it hands out is the one
+  // that keeps the installed pipeline's outputs running.
+  g_logging_initialised = true;
 
   {
     std::lock_guard lock(g_exit_mutex);
